In a challenge live, a fixed character's slot and the free slots may draw on the same cards, yet the check made before the power and skill search counts the free slots' card ids on their own. A pool with too few different cards for a whole deck can therefore pass, and the search runs for nothing. The check should recognise such pools as impossible, while pools that do hold a deck must still pass.

`satisfiable` rejects an overfull plan and a fixed slot without options. After that it collects one owner per free position and asks for at least `5 - fixed` distinct owners. Where `repeats_characters(context)` holds, the owner is the card id. That count looks at the free positions alone, so it never asks whether a fixed slot needs one of the same ids. Because a challenge live's deck may repeat a character but not a card id, the slots really compete for ids, and the count misses this.

Take a challenge live with one fixed character whose slot can take ids 11, 12, 13 and 14, and free positions holding the same four ids. Today `distinct` is 4 and `5 - fixed` is 4, so the answer is true, although five slots cannot share four ids. Under the new lines the first four slots each get an id, the fifth finds every id tried and no slot able to move, and the answer is false. With a fifth id, 15, among the free positions, the answer is true both before and after.

Comparing the union of all ids with 5 would catch that example, but not two fixed slots that both depend on one id. If two fixed slots can take only 21 and the free positions hold 21 to 25, the union has five ids, yet the two fixed slots cannot both be filled. So I look for an actual assignment of one id to each slot with augmenting paths: a slot takes an id nobody holds, or takes one whose holder can move to another of its own. Since there are five slots, at most four ids are held when a slot looks for one, so the search for a path stays short. Several pool cards may carry one id, and the list of tried ids makes each id count once per attempt.

I keep this to the case where characters repeat. Elsewhere the decks are bound by characters, and a fixed character may ask for its own card beside another of that character, so I leave that rule to the search and keep the character count as it is. The early return for challenge lives makes the card id branch of the old owner expression unnecessary, so the owners become plain character ids. The assignment also covers what the old count demanded, because every free slot has to get a different id from `free_options`.

`search_small_exhaustive` already promises that card ids do not repeat in a challenge live, so the decks found should stay the same. Only the work counts for an impossible request should drop. Tests should pin down the four-id and five-id pools with one fixed character, two fixed slots sharing a single id, several pool cards with one id, and a case where an earlier slot must give up its first id for a later one.

@@ -21,6 +21,24 @@
 std::optional<u8> final_leader_slot_character(const CardPool& pool, const SearchContext& context) {
     if (!context.final_chapter) return std::nullopt;
     return final_leader_character(pool, context);
+}
+
+// Gives `slot` one of its card ids that no other slot holds, where needed by
+// moving the holder of an id to another of its own (an augmenting path).
+// False, with `held` as it was, when the slots can't all have their own.
+bool claim_card_id(const std::array<std::vector<u16>, 5>& ids, usize slot,
+                   std::array<std::optional<u16>, 5>& held, std::vector<u16>& tried) {
+    for (const u16 id : ids[slot]) {
+        if (contains_u16(tried, id)) continue;
+        tried.push_back(id);
+        const auto holder = std::find(held.begin(), held.end(), id);
+        if (holder == held.end() ||
+            claim_card_id(ids, static_cast<usize>(holder - held.begin()), held, tried)) {
+            held[slot] = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +106,23 @@
     if (overfull) return false;
     for (usize k = 0; k < fixed; ++k)
         if (fixed_options[k].empty()) return false;
+    if (repeats_characters(context)) {
+        // A fixed character's slot and the free slots may want the same
+        // cards, so all five slots together need a card id each.
+        std::array<std::vector<u16>, 5> ids;
+        for (usize k = 0; k < 5; ++k)
+            for (const u32 i : k < fixed ? fixed_options[k] : free_options)
+                ids[k].push_back(pool.card_id(list[i]));
+        std::array<std::optional<u16>, 5> held;
+        for (usize k = 0; k < 5; ++k) {
+            std::vector<u16> tried;
+            if (!claim_card_id(ids, k, held, tried)) return false;
+        }
+        return true;
+    }
     std::vector<u32> owners;
     for (const u32 i : free_options)
-        owners.push_back(repeats_characters(context) ? pool.card_id(list[i])
-                                                     : pool.character_id(list[i]));
+        owners.push_back(pool.character_id(list[i]));
     std::sort(owners.begin(), owners.end());
     const usize distinct =
         static_cast<usize>(std::unique(owners.begin(), owners.end()) - owners.begin());
